The year of a found date can come out wrong without any sign of it. When the year is written in decimal digits that are not ASCII, such as full-width ones, the date lands in the first year of the current century instead of the written one. A line can also be passed over because digits stored as surrogate pairs are not counted. And once the program runs past New Year, two-digit years are still completed against the year of the first search. Such years should be read as written, an unreadable year should give no date, and two-digit years should follow today's date.

Two separate weaknesses lead to the same symptom: a date with the right day and month and the wrong year. Neither leaves a trace, because the result is a valid `QDateTime`. A wrong year on a receipt is worse than a missing date, since nothing downstream has a reason to doubt it.

The first weakness starts in `toInt`. It hands the text of a group to `QString::toInt()` and returns 0 when the conversion fails. That conversion understands ASCII digits only, while the expression's year groups probably use `\d`, which in ICU accepts every decimal digit of Unicode. So a year can match and still fail to convert.

What turns this failure into a wrong date is the test in `handleMatch`. It checks that `yearText` is not empty and that `year` is at most 99. A failed conversion gives 0 with a non-empty text, so the failure looks exactly like the two-digit year 00 and goes to `completeTwoDigitYear`. Take 12.03.２０１８ with a full-width year, in a program that first searches in 2018. `toInt` returns 0, the completion makes 2000 of it, and the answer is 12 March 2000. The later check for `year < 1` never gets a chance to refuse it.

The cure is to read the digits the expression accepts. `toInt` can walk over the text, ask `QChar::isDigit` and `QChar::digitValue` for each code point, and build the value from them. For the same input it then computes 2, 20, 201 and 2018, the completion does not apply, and the date is 12 March 2018. ASCII text gives the same number as before, leading zeros included, so ordinary days, months and years do not change.

I also considered narrowing the expression to ASCII digits in the year. That would stop the wrong dates, but it would lose dates that are perfectly readable and are found today, with only the year misread. It would also mean changing the patterns together with the quick test that decides where a date may start. Correcting the conversion is the smaller step and gives the better result.

A failure still needs a value that no written year can have. Qt and ICU may carry different versions of the Unicode tables, so a digit can match in the engine and be unknown to Qt. I let `toInt` return -1 for that case and for empty text, and complete the year only when it lies between 0 and 99. The existing check then drops the match, because -1 is below 1. Day and month go through the same check, so -1 is refused there just as 0 is now. When the month comes from a name, the empty number group probably gives -1 for a moment before the name's month replaces it, which still has to be confirmed in the lines between.

Some decimal digits, such as the mathematical bold ones, lie beyond U+FFFF and take two UTF-16 units each. A loop over single `QChar` values would see surrogates and no digits at all. I therefore want a small helper that returns the code point at an index, joining a high and a low surrogate when both are present, and another that says how many units to step over. Half a pair stands for itself and is simply no digit.

The same point affects `findDatesInText`. It searches a line only when it counts three digits, and it counts with `text.at(i).isDigit()`, one unit at a time. A line holding "1 Mai" followed by a bold mathematical 18 counts one digit and is skipped, although a day and a two-digit year are there. If I corrected only the conversion, this line would still yield nothing. Counting by code point over the line gives three, and the line is searched. Both loops share the helpers, so they cannot disagree on what a digit is. The early stop at three digits stays, so long texts cost about what they do now.

The second weakness is the age of `currentYear`. It is a member of `DateTables`, and the tables are a function-level static built once, on the first search. The names and expressions in it are constant for the life of the process, but the year is not. The two-digit rule allows one year ahead: with 2018, the years 00 to 19 belong to the 2000s and 20 to 99 to the 1900s. If the tables are built in 2018 and the program is still running in January 2019, a due date of 12.03.20 becomes 1920, although the rule for 2019 gives 2020.

Rebuilding the tables when the year changes would work, but it would compile two expressions again for one integer, and a static shared between searches would then need protection against concurrent use. Asking `QDate::currentDate()` at the point of completion is simpler. It happens only for a match whose year is 99 or less, so the cost is negligible next to the match itself. With no reader left, the field goes out of `DateTables`, and a comment there says why the year does not belong in it. `completeTwoDigitYear` keeps its signature and its rule, since tests call it directly with a year of their own.

Tests should pin a full-width year after an ASCII day and month, once with four digits and once with two, and a year of mathematical digits behind a month name, which covers both the counting and the pairs. The plain ASCII forms should be repeated beside them to show equal results. The turn of the year is hard to test without control over the clock. There, the existing expectations on `completeTwoDigitYear` cover the rule, and a two-digit date compared against today's year covers the call.

The interface does not change, so callers such as the receipt parser and the short date transformer need nothing new. What they can notice is a correct year where there was a wrong one, a date from a line that used to be skipped, and no date where the year's digits are unknown to Qt.

@@ -23,7 +23,8 @@
 } // namespace
 
 struct DateTables {
-    int currentYear = 0;
+    // Only what stays the same while the program runs: the tables are built once. The current year is not among
+    // them, as the program may run on into the next one.
     QHash<QString, int> months; // lower-cased name → month
     QStringList lowerNames;     // every name lower-cased, for the quick test of where a date may stand
     QBitArray nameStarts;       // the ASCII units (lower case) a lower-cased name starts with
@@ -54,7 +55,6 @@
 {
     static const DateTables t = [] {
         DateTables d;
-        d.currentYear = QDate::currentDate().year();
         QStringList names;
         const QStringList groups = kMonthNames.split(QLatin1Char(';'));
         for (int month = 0; month < groups.size(); ++month) {
@@ -103,6 +103,34 @@
     return t;
 }
 
+// The code point that starts at unit `i`. A surrogate pair gives the one it stands for, since some decimal digits
+// (the mathematical ones, for instance) take two units; half a pair stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// How many UTF-16 units a code point takes.
+qsizetype unitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// Whether a line has as many digits, of any script, as the shortest date: one for the day and two for the year.
+bool hasDigitsOfDate(QStringView line)
+{
+    int digits = 0;
+    for (qsizetype i = 0; i < line.size() && digits < 3;) {
+        const char32_t codePoint = codePointAt(line, i);
+        digits += QChar::isDigit(codePoint) ? 1 : 0;
+        i += unitCount(codePoint);
+    }
+    return digits >= 3;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -272,11 +300,22 @@
     return i < lineEnd && isAsciiDigit(text.at(i)) && mayNameFirstDateAt(text, position, lineEnd, t);
 }
 
+// The number a group of the expression holds (four digits at most, so it always fits). The digits may be of any
+// script, as `\d` takes them all, while QString::toInt() reads ASCII digits only. -1 when the text is empty or
+// holds anything Qt does not know as a digit, so that a failure is not taken for the year 00.
 int toInt(const QString &text)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok ? value : 0;
+    if (text.isEmpty())
+        return -1;
+    int value = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t codePoint = codePointAt(text, i);
+        if (!QChar::isDigit(codePoint))
+            return -1;
+        value = value * 10 + QChar::digitValue(codePoint);
+        i += unitCount(codePoint);
+    }
+    return value;
 }
 
 } // namespace
@@ -304,10 +343,7 @@
         qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
         if (lineEnd < 0)
             lineEnd = text.size();
-        int digits = 0;
-        for (qsizetype i = lineStart; i < lineEnd && digits < 3; ++i)
-            digits += text.at(i).isDigit() ? 1 : 0;
-        if (digits >= 3)
+        if (hasDigitsOfDate(QStringView(text).mid(lineStart, lineEnd - lineStart)))
             findInLine(text, lineStart, lineEnd, probe, t, block, answer);
         lineStart = lineEnd + 1;
     }
@@ -348,8 +384,10 @@
     if (yearText.isEmpty())
         yearText = match.stringForGroupName(prefix + QStringLiteral("YEARSHORT"));
     int year = toInt(yearText);
-    if (!yearText.isEmpty() && year <= 99)
-        year = completeTwoDigitYear(year, t.currentYear);
+    // A year that cannot be read (-1) is not completed: the check below refuses it. The current year is asked for
+    // each time, as it may change while the program runs.
+    if (year >= 0 && year <= 99)
+        year = completeTwoDigitYear(year, QDate::currentDate().year());
     if (month < 1 || month > 12 || day < 1 || year < 1)
         return;
     if (m_refusesInvalidDays && !QDate(year, month, day).isValid())
